The delete confirmation takes its size without looking at the names it is asked about. A name wider than the dialog is cut off in the read-only field or in the list, so two long names that differ only at the end look the same just before they are deleted. The dialog should open wide enough to show its names whole, but the names must not widen it past the display. If a name is too wide even then, the user should still be able to read all of it. Names that fit today should give the same dialog as before.

DoModal computes the dialog's size from kSizeDu, which is 239 by 127 dialog units, and raises it with IncTo to the best size of the contents. At that moment the name field and the list are both empty. The names only go in when OnInitDialog runs, after SetSize and Layout, so their width has no part in the result. Nothing looks at the width again once OnInitDialog has appended the rows or called ChangeValue.

For a confirmation of a deletion this is a real weakness, because the name is what the user is asked to check. Callers pass more than short labels: the wizard adds a node's GetLocation and the database pane adds a key's GetName, and a location can probably be long. In the list, two entries with a long common beginning can show identical visible parts. The single field shows the beginning of the name, and the rest is reached only by moving the caret through it.

I want to measure the names in the controls that show them and widen the dialog by exactly what is missing. OnInitDialog is the right place, because the control in use has its laid-out width there and the text is known. One small function can serve both cases: it takes the dialog, the control and the width needed, compares that width with the control's present width, and does nothing when the control is already wide enough. That early return keeps the dialog at its present size for names that fit.

The needed width should come from the controls and not from a guessed padding. For the read-only field, GetTextExtent gives the width of the text in the field's font, and GetSizeFromTextSize turns it into a control width with the borders included. For the list, GetBestSize after the Append calls gives the width the list wants for its rows. Filling the controls before DoModal's IncTo is the other option that suggests itself, but a long name would then enter the best size with no upper limit, and a text field's best size does not follow its value in any case.

The upper limit matters as much as the widening. A name of several hundred characters must not push the buttons beyond the edge of the screen. I take the client area of the display that holds the dialog's parent, and the first display when there is no parent or the parent is on none. If the dialog is already as wide as that area or wider, because of its other contents, the function leaves it alone, so it never makes the dialog narrower.

Take a field 400 pixels wide in a 420-pixel dialog, on a display with a client width of 1920. A name that needs 520 pixels is cut by 120 pixels today, and the dialog stays at 420. With the change, 120 pixels are missing, the dialog becomes 540 wide, and Layout gives the field the 520 it needs. A name that needs 300 pixels leaves the dialog at 420, as now.

With a name that needs 2500 pixels in the same setting, 2100 are missing and the wanted width is 2520. The display holds it to 1920, so the field gains 1500 pixels and is still too narrow. The function reports this by returning false, and the field then gets the whole name as its tooltip. The tooltip appears only in this case, since repeating a name that is fully visible helps nobody. The dialog is built anew on each call, so no tooltip from an earlier name can survive.

A tooltip on the list would have to follow the row under the pointer, which is a lot of event handling for a rare case. Scrolling sideways is the natural answer there, so I create the list with wxLB_HSCROLL, which asks for a horizontal scroll bar on ports that need the flag. The list's height still comes from kListHeightDu, and the handler that clears any selection is unaffected.

The field needs one condition of its own. With several names it is hidden but still receives m_strName, which may hold an old value. That value must not influence the width, so the field is measured only when there is exactly one name. CentreOnParent still comes after OnInitDialog and therefore works with the final width. For a parent near the edge of the screen I expect wxWidgets to keep the dialog on the display, but that still has to be checked.

A test should pin down four things: short names give the same dialog width as before, for one name and for several; a moderately long name widens the dialog until the control reaches the needed width; an extremely long name stops at the display's client width and sets the tooltip on the field; and with several short names, a long leftover m_strName does not change the width. The comparisons should use measured widths, not fixed pixel counts, because the font decides them.

@@ -1,14 +1,18 @@
 /*
  * Builds the confirmation dialog anew on each DoModal call: an icon, heading and note beside the
  * OK and Cancel buttons, then a read-only name field and a list. OnInitDialog then keeps the field
- * for one name, shrinking the dialog by the list's height, or the list for several names. The
- * dialog lives on DoModal's stack, so m_window and m_listBox point to it only during that call.
+ * for one name, shrinking the dialog by the list's height, or the list for several names, and
+ * widens the dialog for names that do not fit, up to the width of the display. The dialog lives on
+ * DoModal's stack, so m_window and m_listBox point to it only during that call.
  */
 #include "console/delete_items_dlg.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -26,6 +30,33 @@
 const wxSize kSizeDu(239, 127);
 constexpr int kListHeightDu = 52;
 constexpr int kGap = 7;
+
+// The widest that names may make the dialog: the client area of the display that holds its parent,
+// or of the first display when there is no parent or the parent is on none.
+int MaxDialogWidth(const wxWindow* parent) {
+  int display = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  if (display == wxNOT_FOUND) display = 0;
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea().width;
+}
+
+// The width at which the field shows the text whole, its borders included.
+int FieldWidthFor(const wxTextCtrl& field, const wxString& text) {
+  return field.GetSizeFromTextSize(field.GetTextExtent(text).x).x;
+}
+
+// Widens the dialog by what the control lacks of the needed width, as far as the display allows;
+// never narrows it. False when the control stays narrower than needed.
+bool WidenFor(wxDialog& dialog, const wxWindow& control, int needed) {
+  const int missing = needed - control.GetSize().x;
+  if (missing <= 0) return true;
+  const wxSize size = dialog.GetSize();
+  const int width = std::min(size.x + missing, MaxDialogWidth(dialog.GetParent()));
+  if (width > size.x) {
+    dialog.SetSize(width, size.y);
+    dialog.Layout();
+  }
+  return width - size.x >= missing;
+}
 
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_DELETE_ITEMS, control)); }
 
@@ -78,21 +109,23 @@
   top->Add(new wxTextCtrl(&dialog, IDC_DELETE_NAME, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY), 0,
            wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
   // The list's height is kListHeightDu dialog units in pixels for the dialog's font; a width of -1
-  // leaves the width to the sizer.
+  // leaves the width to the sizer. Names too wide even for the widest dialog scroll sideways.
   m_listBox = new wxListBox(&dialog, IDC_DELETE_LIST, wxDefaultPosition,
-                            wxSize(-1, dialog.ConvertDialogToPixels(wxSize(0, kListHeightDu)).y));
+                            wxSize(-1, dialog.ConvertDialogToPixels(wxSize(0, kListHeightDu)).y), 0, nullptr,
+                            wxLB_HSCROLL);
   // Any selection is cleared at once, so the list only displays the names.
   m_listBox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_listBox->SetSelection(wxNOT_FOUND); });
   top->Add(m_listBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   dialog.SetSizer(top);
   // The size starts at kSizeDu dialog units and grows to the best size if the contents need more,
-  // never below the start.
+  // never below the start. The controls hold no names yet; OnInitDialog widens the dialog for them.
   wxSize size = dialog.ConvertDialogToPixels(kSizeDu);
   size.IncTo(dialog.GetBestSize());
   dialog.SetSize(size);
   dialog.Layout();
 
-  // Runs after the layout, so the list's measured height is known before the list is hidden.
+  // Runs after the layout, so the list's measured height is known before the list is hidden, and
+  // before the centring, which needs the final width.
   OnInitDialog();
   dialog.CentreOnParent();
   int result = dialog.ShowModal();
@@ -121,9 +154,18 @@
     m_listBox->Show();
     for (const std::string& name : m_names) m_listBox->Append(plat::gui::ToWx(name));
     dialog.Layout();
+    // The best width now follows from the widest name; what still does not fit scrolls sideways.
+    WidenFor(dialog, *m_listBox, m_listBox->GetBestSize().x);
   }
   // With several names the field is hidden but still receives m_strName, which keeps whatever
   // value it held before.
-  static_cast<wxTextCtrl*>(edit)->ChangeValue(plat::gui::ToWx(m_strName));
+  auto* field = static_cast<wxTextCtrl*>(edit);
+  const wxString fieldText = plat::gui::ToWx(m_strName);
+  field->ChangeValue(fieldText);
+  // Only the visible field counts for the width. A name wider than the display allows is shown
+  // whole in the field's tooltip.
+  if (m_names.size() == 1 && !WidenFor(dialog, *field, FieldWidthFor(*field, fieldText))) {
+    field->SetToolTip(fieldText);
+  }
   dialog.FindWindow(IDC_DELETE_NOTE)->SetLabel(plat::gui::ToWx(m_strNote));
 }
